The system-menu bar is always filled with the same light grey, while the three bars of its menu button take the palette's button text colour. On a dark desktop theme that text is white or nearly so, and the button all but disappears against the bar. The bar should be dark when the palette's button text is light, so that the button can be seen. It should keep today's grey when the text is dark. A frame that is already open should also follow a change of the application's palette without waiting for the pointer or an expose.

The bar gets its colours from two unrelated sources. `PaintBar` fills the background with the constant `BarColour`, which is 0xE8 in all three channels, and then builds the icon with `MenuIcon` from `QGuiApplication::palette().color(QPalette::ButtonText)`. The background is therefore fixed, while the icon follows the desktop. The two go together only as long as the desktop's button text is dark.

With black button text, the icon has lightness 0 and the bar has lightness 232, so the three bars are plain to see. With white button text, as a dark theme commonly supplies, the icon has lightness 255 on the same 232. A difference of 23 between thin strokes and their background is close to invisible. The style option describes a button that is raised only on hover, so at rest there is probably no panel behind the icon to help it.

The cheapest remedy would be to fix the icon's colour as well, for instance to black. That would make the resting button readable, but the rest of `opt.palette` still comes from the application, so a hovered button could put a black icon on a dark panel. The icon should keep the palette's button text, because that is the colour the theme designs to sit on its buttons. The background is the part that has to give way.

I also consider filling the bar with the palette's own `Window` colour. That would change the look of every light desktop, where the bar is deliberately 0xE8 grey today, and any check that reads the bar's pels could see the difference. Nor does a palette promise that `ButtonText` stands out from `Window`, since it pairs `ButtonText` with `Button`. Two fixed colours, the present grey and a dark 0x38 grey, keep the usual look exactly and leave the contrast under this code's control.

The choice between them should depend on the colour that has to be seen. `BarColourFor` takes the button text, measures its lightness against both bar colours, and returns the one that is further away. For white text the distances are 23 from the light bar and 199 from the dark one, so the bar becomes dark. For black text they are 232 and 56, so the bar stays as it is. I prefer this to asking whether the theme calls itself dark, because it answers the actual question and needs nothing beyond the palette.

The boundary deserves a decision of its own. The lightnesses of the two bar colours are 232 and 56, so a text of lightness 144 is 88 away from each. The comparison is strict in favour of the dark bar, which means that a tie keeps the light one. Text of lightness 145 is 87 from the light bar and 89 from the dark one, and gets the dark bar. Keeping today's colour on a tie is the conservative side.

`BarPalette` is the right home for the result, since it already puts the bar's colour into the `Window` role of the palette handed to the style. `PaintBar` can then build its button option first and read both the fill and the icon colour from `opt.palette`. One palette thus serves the background, the icon and the style, and they cannot drift apart again. Building the option before the fill changes nothing on the screen, because the option draws nothing until `drawComplexControl` is called.

Choosing the colour at paint time is only half of the matter. A user may switch themes while the program runs, and the pels already in the store would stay as they were until something else redrew the bar. Qt reports the new palette with `QEvent::ApplicationPaletteChange`, which goes to the application object and to widgets, whereas the frame is a plain `QWindow`. Something therefore has to listen on the frame's behalf.

`QGuiApplication` does have a `paletteChanged` signal, but Qt 6 deprecates it, so I would rather not build on it. An event filter on the application is the supported route. `FrameWindow` itself has no `eventFilter` override, and adding one would alter the class declaration, so a small `QObject` local to this file does the job. It is a child of the window, so it goes when the window goes, and Qt drops the filter of a destroyed object by itself. The filter sees every event in the application, so it tests the event type first and always returns false, which leaves delivery to everyone else untouched.

The watcher does not draw. It posts an event of its own type to the window, much as `FlushEvent` is already handled in `event`. Drawing then happens in the window's normal event handling and not in the middle of Qt's palette update, and a posted event still waiting when the window is destroyed is discarded by Qt. The watcher also remembers the last `BarPalette` and stays silent when the new one is equal, because Qt sends the same event when only one widget class gets a palette. It compares the whole palette and not just the bar's colour, since the style may use other roles for a hovered button.

A palette change can arrive before the window has a store. In that case `storeSize_` is empty and there is no bar to repair, so the handler skips `DrawBar`; the first real paint reads the palette current at that time. For a window that is hidden or minimised, `DrawBar` should probably only leave the region pending until the next expose, which is worth confirming in the flushing code. `QtBackend.cpp` creates the frame with the same constructor arguments as before, so nothing changes for it.

A test should set a palette with white `ButtonText`, let the events run, and read a bar pel away from the button: it should be 0x38 grey, with no pointer movement in between. Setting black `ButtonText` again should bring back 0xE8. A further case should create the frame while the light-text palette is already in force, since that path never depends on the watcher. It is also worth checking that the client's pels are the same before and after the switch, because only the bar is meant to change.

@@ -9,7 +9,9 @@
 #include <QIcon>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QObject>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
 #include <QResizeEvent>
 #include <QScreen>
@@ -27,7 +29,10 @@
 namespace platform::qt {
 namespace {
 
-const QColor BarColour(0xE8, 0xE8, 0xE8);
+// The bar is light under a palette with dark text and dark under one with light text (a dark desktop
+// theme), where the menu button's icon would be lost on the light bar.
+const QColor LightBarColour(0xE8, 0xE8, 0xE8);
+const QColor DarkBarColour(0x38, 0x38, 0x38);
 constexpr int BarMarginX = 2, BarMarginY = 1;
 
 // Flushes what the drawing calls since the last one changed, once the events now pending are taken.
@@ -68,9 +73,18 @@
     action.setChecked(checked);
 }
 
+// The bar colour that text (and the icon, drawn in the same colour) stands out from more; the light one
+// when both are as far from it.
+QColor BarColourFor(const QColor& text) {
+    const int fromLight = std::abs(text.lightness() - LightBarColour.lightness());
+    const int fromDark = std::abs(text.lightness() - DarkBarColour.lightness());
+    return fromDark > fromLight ? DarkBarColour : LightBarColour;
+}
+
+// The application's palette as it is now, with the bar's colour for the window's.
 QPalette BarPalette() {
     QPalette pal = QGuiApplication::palette();
-    pal.setColor(QPalette::Window, BarColour);
+    pal.setColor(QPalette::Window, BarColourFor(pal.color(QPalette::ButtonText)));
     return pal;
 }
 
@@ -90,6 +104,35 @@
     return opt;
 }
 
+// Has a frame window draw its bar again in the application's new palette.
+const QEvent::Type PaletteEvent = static_cast<QEvent::Type>(QEvent::registerEventType());
+
+// Sends its window a PaletteEvent when the palette the bar is drawn in changes: Qt tells the application
+// and the widgets of a new palette, but not a plain QWindow. It goes with the window, as its child.
+class PaletteWatcher final : public QObject {
+  public:
+    explicit PaletteWatcher(QWindow& window) : QObject(&window), window_(window), last_(BarPalette()) {
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        // Every event of the application passes here, and none is held back.
+        if (e->type() != QEvent::ApplicationPaletteChange || watched != QCoreApplication::instance())
+            return false;
+        // Qt also sends this when only one class of widgets gets another palette.
+        const QPalette now = BarPalette();
+        if (now == last_) return false;
+        last_ = now;
+        // Drawn once Qt is done with the change, not in the middle of it.
+        QCoreApplication::postEvent(&window_, new QEvent(PaletteEvent));
+        return false;
+    }
+
+  private:
+    QWindow& window_;
+    QPalette last_;
+};
+
 QSize ButtonSize() {
     QStyleOptionToolButton opt = ButtonOption(QRect(), false, false);
     return QApplication::style()->sizeFromContents(QStyle::CT_ToolButton, &opt, opt.iconSize, nullptr);
@@ -103,6 +146,8 @@
     setMinimumSize(QSize(0, 0));
     store_ = std::make_unique<QBackingStore>(this);
     client_ = std::make_unique<ClientArea>(*this, client, events);
+    // Owned by this window, as its child.
+    new PaletteWatcher(*this);
     tip_.setSingleShot(true);
     tip_.setInterval(700);
     QObject::connect(&tip_, &QTimer::timeout, this, [this] {
@@ -262,9 +307,10 @@
     // The bar ends where the client's first row of device pixels begins.
     p.setClipRegion(region & bar);
     p.setClipRect(QRectF(0, 0, width(), ClientTop()), Qt::IntersectClip);
-    p.fillRect(bar, BarColour);
+    // The bar, the button and its icon are drawn in one palette, so that the icon stands out from the bar.
     QStyleOptionToolButton opt = ButtonOption(ButtonRect(), hover_, buttonDown_);
-    opt.icon = MenuIcon(QGuiApplication::palette().color(QPalette::ButtonText));
+    p.fillRect(bar, opt.palette.color(QPalette::Window));
+    opt.icon = MenuIcon(opt.palette.color(QPalette::ButtonText));
     QApplication::style()->drawComplexControl(QStyle::CC_ToolButton, &opt, &p, nullptr);
 }
 
@@ -355,6 +401,11 @@
         FlushPending();
         return true;
     }
+    if (e->type() == PaletteEvent) {
+        // Without a store there is no bar to draw again: its first paint takes the palette of that time.
+        if (!storeSize_.isEmpty()) DrawBar();
+        return true;
+    }
     if (e->type() == QEvent::ShortcutOverride) {
         // Every key belongs to the program (or to the pull-down while it is open), none to a shortcut.
         e->accept();
